The dispatch tests lean almost entirely on video. The stale-cut test judges no audio frame, the superseded test never sees an audio frame rejected, and the test for a loop that goes away with queued work queues only video. The drop and skip totals belong to the whole controller, yet no test follows their warnings, or the missing-output incident, across two streams and both media. Please cover these cases, and also check that frames of two streams handed over together reach their own outputs in order. A fault limited to audio or to a second stream would otherwise go unnoticed.

The fixture shows the imbalance at once. It has a helper that sends a run of video frames to a chosen stream, and no counterpart for audio. A test that needs many audio frames has to write its own loop, so the easy path for a new case is video.

The three weakest spots are existing tests. `WorkThatTheLoopDestroysWithoutRunningGivesItsPlaceBack` queues two video frames, expects two places held, and counts only the error line for video. `SupersededFramesArePerMediumAndPerBuffer` judges audio with a single call that is expected to pass. `StaleFramesLeftTheirQueueBeforeItsLatestCut` reads `current_epoch("video")` and builds video frames in all four of its checks.

The single audio call in the superseded test shows that audio cut number 3 passes although video has already recorded 4. A filter that always let audio through would satisfy it just as well. What is missing is a rejection: once 3 is recorded for audio, 2 has to be refused and the record has to stay at 3.

The opposite direction also matters. If audio moves on to cut number 6, a video frame numbered 4 must still pass, because 4 equals the video record. With one record shared by both media, 4 would lose against 6. I therefore check audio 6, then video 4, and then read both records, which should be 6 and 4. The later part of that test depends on the video record being 4, and this sequence leaves it there.

For the stale filter I prefer to run the same four checks for each medium rather than add a separate audio test. The rule is the same for both, and a loop keeps the two from drifting apart. Take `now` as the current cut number of the audio queue: today no check judges an audio frame carrying `now - 1`, so an audio path that ignored its queue would pass. With the loop, that frame must be stale, while `now` itself, a missing number and a stream without a buffer must not be. `SCOPED_TRACE` names the medium when a check fails.

In that loop I keep the medium as a `const char*`. The existing calls hand string literals to `_frame_is_stale`, and `current_epoch` takes a `std::string_view`, so a plain pointer fits both without relying on any other conversion.

For work destroyed unrun, one audio frame beside the two video frames is enough. The places held go from 2 to 3, no error line may appear while the frames are merely queued, and once the loop is gone all three places must be free. The error log must then hold two lines for video and one for audio. The local comment already promises one line per frame, so the audio line follows from that statement.

The totals are a different matter. `_frames_dropped_no_relay` and `_semaphore_timeouts` are atomics of the controller, not of a session, so every stream and both media feed them. The behaviour worth pinning down is that the numbered warnings and the incident follow this shared total and name the stream whose frame reached the number.

For drops I send 600 audio frames and 399 video frames on `stream_1`, which makes 999 and must not raise an incident. One video frame of `stream_2` then makes 1000, and the reason must name `stream_2`. If each stream had its own count, that frame would be drop number 1 of `stream_2` and no incident would appear. The warnings at 601 and 801 show that the audio drops are counted, since `stream_1` sends only 399 video frames. Drop 1001 must warn under `stream_2`.

I deliberately let video frames reach the numbers whose warning text I check in the drop case. The wording for a drop reached by an audio frame is probably the same, but I would only be inferring it, so I check what audio adds to the total and leave that text alone.

For skips I take all `INFLIGHT_SLOTS` places, then send one audio frame and 99 video frames on `stream_1`. Only the first skip may warn. One video frame of `stream_2` is skip 101 and must warn under its own stream, and `tx_count` must read 101 because skipped frames still count as sends. No frame may be counted as dropped for want of an output, since both relays are connected.

The same case can show that the run of skips also ends across streams. I free one place and let `stream_2` use it, which must bring the counter back to 0. The next skipped frame of `stream_1` must then warn as number 1 again. After the places taken by hand are returned and the loop has run, `stream_1` has forwarded nothing, `stream_2` has forwarded one frame, and no place is held.

The last case hands over five interleaved frames of two streams before the loop runs. Each frame carries a mark in its last byte, so the test can compare exactly which frames reached which relay and in what order: 1, 4, 5 for `stream_1` and 2, 3 for `stream_2`. I do not check how many handlers carry them, because whether frames of different streams share one post is a choice of the implementation that a test need not freeze.

The alternative would be to parameterise the whole suite over medium and stream. I decide against it, because the message texts name the medium and some cases depend on a particular mix of frames, so the expectations would become conditional and harder to read. A small audio helper next to `send_videos` is the only shared support needed, and every existing check stays in force.

@@ -34,6 +34,10 @@
   void send_videos(int n, const StreamId& id = "stream_1") {
     for (int i = 0; i < n; ++i) c->_send_video(id, video_frame(i * 33));
   }
+  // The same for audio, 21 ms apart.
+  void send_audios(int n, const StreamId& id = "stream_1") {
+    for (int i = 0; i < n; ++i) c->_send_audio(id, audio_frame(i * 21));
+  }
   int in_flight() const { return support::ControllerProbe::inflight_limit(*c)->in_flight(); }
 };
 
@@ -95,6 +99,37 @@
   // frame went out).
   EXPECT_EQ(logs_.count(debug, "video non relayé : stream_id=stream_1, relais=1 connectés=0"), 4u);
   EXPECT_EQ(relay->sent.size(), 3u);
+  EXPECT_EQ(in_flight(), 0);
+}
+
+// The drop total belongs to the controller, not to a stream or a medium. The warnings and the
+// incident follow that total and name the stream whose frame reached the number.
+TEST_F(DispatchTest, DropsOfBothMediaAndOfTwoStreamsAddUpToOneIncident) {
+  record_loop();
+  auto one = add_relay("stream_1", "rtmp://dest.example/app", "key-1", /*connected=*/false);
+  auto two = add_relay("stream_2", "rtmp://other.example/app", "key-1", /*connected=*/false);
+  send_audios(600);
+  send_videos(399);
+  EXPECT_EQ(support::ControllerProbe::frames_dropped_no_relay(*c).load(), 999);
+  EXPECT_EQ(incidents("no_relay_output"), 0u);
+  // Only 399 of these drops are video, so these two numbers are reached with the audio counted in.
+  EXPECT_EQ(logs_.count(warn, "[stream_1] 601 frames abandonnées faute de sortie"), 1u);
+  EXPECT_EQ(logs_.count(warn, "[stream_1] 801 frames abandonnées faute de sortie"), 1u);
+
+  // The first drop of stream_2 is the 1000th of all.
+  send_videos(1, "stream_2");
+  EXPECT_EQ(incidents("no_relay_output"), 1u);
+  const auto reasons = c->pending_reasons();
+  EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [](const std::string& r) {
+    return r == "no_relay_output: stream_2 : 1000 images abandonnees, aucune sortie connectee pour ce flux";
+  }));
+  EXPECT_EQ(logs_.count(warn, "[stream_2] 1 frames"), 0u);
+  send_videos(1, "stream_2");
+  EXPECT_EQ(logs_.count(warn, "[stream_2] 1001 frames abandonnées faute de sortie"), 1u);
+  EXPECT_EQ(incidents("no_relay_output"), 1u);
+  support::poll(ctx_);
+  EXPECT_TRUE(one->sent.empty());
+  EXPECT_TRUE(two->sent.empty());
   EXPECT_EQ(in_flight(), 0);
 }
 
@@ -151,6 +186,40 @@
   EXPECT_EQ(in_flight(), 0);
 }
 
+TEST_F(DispatchTest, SkipsOfBothMediaAndOfTwoStreamsMakeOneRun) {
+  record_loop();
+  auto one = add_relay("stream_1");
+  auto two = add_relay("stream_2", "rtmp://other.example/app");
+  for (int i = 0; i < StreamController::INFLIGHT_SLOTS; ++i)
+    ASSERT_TRUE(support::ControllerProbe::inflight_limit(*c)->try_acquire());
+  send_audios(1);
+  send_videos(99);
+  EXPECT_EQ(logs_.count(warn, "saturé"), 1u);
+  EXPECT_TRUE(logs_.contains(warn, "[stream_1] Envoi audio saturé (1 frames sautées)"));
+  // The first skip of stream_2 is the 101st of the run.
+  send_videos(1, "stream_2");
+  EXPECT_EQ(support::ControllerProbe::semaphore_timeouts(*c).load(), 101);
+  EXPECT_EQ(logs_.count(warn, "saturé"), 2u);
+  EXPECT_TRUE(logs_.contains(warn, "[stream_2] Envoi video saturé (101 frames sautées)"));
+  // Skipped frames count as sends, and not as frames without an output.
+  EXPECT_EQ(support::ControllerProbe::tx_count(*c).load(), 101);
+  EXPECT_EQ(support::ControllerProbe::frames_dropped_no_relay(*c).load(), 0);
+
+  // A success of one stream ends the run for the other too.
+  support::ControllerProbe::inflight_limit(*c)->release();
+  send_videos(1, "stream_2");
+  EXPECT_EQ(support::ControllerProbe::semaphore_timeouts(*c).load(), 0);
+  send_videos(1);
+  EXPECT_EQ(logs_.count(warn, "[stream_1] Envoi video saturé (1 frames sautées)"), 1u);
+
+  for (int i = 0; i < StreamController::INFLIGHT_SLOTS - 1; ++i)
+    support::ControllerProbe::inflight_limit(*c)->release();
+  support::poll(ctx_);
+  EXPECT_TRUE(one->sent.empty());
+  EXPECT_EQ(two->sent.size(), 1u);
+  EXPECT_EQ(in_flight(), 0);
+}
+
 TEST_F(DispatchTest, APostedFrameHoldsItsPlaceUntilTheForwardingEnds) {
   record_loop();
   auto relay = add_relay("stream_1");
@@ -162,6 +231,29 @@
   ASSERT_EQ(relay->sent.size(), 2u);
   EXPECT_EQ(relay->sent[0].kind, "video");
   EXPECT_EQ(relay->sent[1].kind, "audio");
+  EXPECT_EQ(in_flight(), 0);
+}
+
+TEST_F(DispatchTest, FramesOfTwoStreamsHandedOverTogetherReachTheirOwnRelaysInOrder) {
+  record_loop();
+  auto one = add_relay("stream_1");
+  auto two = add_relay("stream_2", "rtmp://other.example/app");
+  // The last byte of each tag numbers the frames in the order of their hand-over.
+  auto marked = [](uint8_t kind, uint8_t mark) { return tag({kind, 0x01, 0, 0, 0, mark}); };
+  c->_send_video("stream_1", video_frame(0, true, std::nullopt, marked(0x17, 1)));
+  c->_send_video("stream_2", video_frame(0, true, std::nullopt, marked(0x17, 2)));
+  c->_send_audio("stream_2", audio_frame(5, std::nullopt, marked(0xAF, 3)));
+  c->_send_audio("stream_1", audio_frame(5, std::nullopt, marked(0xAF, 4)));
+  c->_send_video("stream_1", video_frame(33, false, std::nullopt, marked(0x27, 5)));
+  EXPECT_EQ(in_flight(), 5);
+  support::poll(ctx_);
+  auto marks = [](const auto& relay) {
+    std::vector<int> found;
+    for (const auto& sent : relay->sent) found.push_back(sent.data->back());
+    return found;
+  };
+  EXPECT_EQ(marks(one), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(marks(two), (std::vector<int>{2, 3}));
   EXPECT_EQ(in_flight(), 0);
 }
 
@@ -241,16 +333,18 @@
     asio::io_context other;
     support::ControllerProbe::event_loop(*c).store(std::make_shared<const aio::Executor>(other.get_executor()));
     send_videos(2);
-    EXPECT_EQ(in_flight(), 2);
+    send_audios(1);
+    EXPECT_EQ(in_flight(), 3);
     EXPECT_EQ(logs_.count(err, "Impossible de programmer"), 0u);
     // Cleared before the context dies, so the controller does not keep an executor that refers to
     // a destroyed loop.
     support::ControllerProbe::event_loop(*c).store(nullptr);
-  }  // the loop goes away with the two forwardings it never ran
-  EXPECT_EQ(in_flight(), 0);
-  // The error comes when the queued work is destroyed, one line per frame, although both frames
-  // had been accepted without one.
+  }  // the loop goes away with the three forwardings it never ran
+  EXPECT_EQ(in_flight(), 0);
+  // The error comes when the queued work is destroyed, one line per frame, although all three
+  // frames had been accepted without one.
   EXPECT_EQ(logs_.count(err, "Impossible de programmer l'envoi video : "), 2u);
+  EXPECT_EQ(logs_.count(err, "Impossible de programmer l'envoi audio : "), 1u);
   EXPECT_TRUE(relay->sent.empty());
 }
 
@@ -363,6 +457,14 @@
   EXPECT_EQ(c->_session_for("stream_1").sent_epoch.value().sent.at("video"), 4);
   EXPECT_EQ(c->_session_for("stream_1").sent_epoch.value().owner, buffer->serial());
   EXPECT_FALSE(superseded("audio", 3));  // audio is judged on its own numbers
+  // And it is judged: 2 is older than the 3 just recorded, and leaves that record as it is.
+  EXPECT_TRUE(superseded("audio", 2));
+  EXPECT_EQ(c->_session_for("stream_1").sent_epoch.value().sent.at("audio"), 3);
+  // Audio moving on to 6 does not outdate video, whose own record is still 4.
+  EXPECT_FALSE(superseded("audio", 6));
+  EXPECT_FALSE(superseded("video", 4));
+  EXPECT_EQ(c->_session_for("stream_1").sent_epoch.value().sent.at("audio"), 6);
+  EXPECT_EQ(c->_session_for("stream_1").sent_epoch.value().sent.at("video"), 4);
 
   // A new buffer for the same stream starts a new record, whatever its numbers.
   auto replacement = add_buffer("stream_1");
@@ -417,11 +519,18 @@
 // is not judged.
 TEST_F(DispatchTest, StaleFramesLeftTheirQueueBeforeItsLatestCut) {
   auto buffer = add_buffer("stream_1");
-  const int64_t now = buffer->current_epoch("video");
-  EXPECT_FALSE(c->_frame_is_stale("stream_1", video_frame(0, false, now), "video"));
-  EXPECT_TRUE(c->_frame_is_stale("stream_1", video_frame(0, false, now - 1), "video"));
-  EXPECT_FALSE(c->_frame_is_stale("stream_1", video_frame(0, false, std::nullopt), "video"));
-  EXPECT_FALSE(c->_frame_is_stale("stream_2", video_frame(0, false, now - 1), "video"));
+  for (const char* media : {"video", "audio"}) {
+    SCOPED_TRACE(media);
+    auto stale = [&](const StreamId& id, std::optional<int64_t> epoch) {
+      Packet p = std::string(media) == "video" ? video_frame(0, false, epoch) : audio_frame(0, epoch);
+      return c->_frame_is_stale(id, p, media);
+    };
+    const int64_t now = buffer->current_epoch(media);
+    EXPECT_FALSE(stale("stream_1", now));
+    EXPECT_TRUE(stale("stream_1", now - 1));
+    EXPECT_FALSE(stale("stream_1", std::nullopt));
+    EXPECT_FALSE(stale("stream_2", now - 1));
+  }
 }
 
 }  // namespace
